The Copy To and Move To tests find menus, the conflict dialog and menu entries in several different ways: hand-written scans over top-level widgets, pointers assigned inside a wait condition, and lookups passed straight on without a check. This hides what each step looks for. A submenu that is missing is used as a null pointer, and a missing menu entry shows up only later as a file that never moved. Make these lookups read alike, and have a missing menu, dialog or entry fail the test where it is looked up. Expected captions, file results and wait limits stay as they are.

The tests keep asking one question: is this menu, dialog or entry there, and if so, which object is it? The present code answers it in four styles. `OpenMenu` scans the top-level widgets for a named `QMenu`, the conflict question has its own scan inside a wait lambda, `choice` is assigned inside the condition that tests it, and `Target0` is found by a loop that triggers whatever matches. I want one shape throughout: look up, check the pointer, use it.

The scan for the conflict dialog is the most awkward. It declares a `QDialog*` set to null, captures it by reference, overwrites it in a loop inside the lambda, and returns whether it is set. The reader has to work out that the lambda both polls and delivers a result. Yet the loop is nearly the one in `OpenMenu`: iterate over `QApplication::topLevelWidgets()`, cast, test `isVisible()`. The differences are the type, the object name test, and that it has no early return.

So I generalize `OpenMenu` into a function template, `ShownWindow<T>`, with an optional object name. A null name means that any visible widget of the type will do, which is the convention `findChild` already has. The menu call sites pass `MoveTo` or `CopyTo`, and the dialog call site passes no name. I have no need to assume an object name for `TConflictDialog`, since the present scan does not test one either.

One detail differs. The present dialog scan keeps the last visible match, while `ShownWindow` returns the first, as `OpenMenu` does today. If two conflict dialogs, A and then B, were visible in that order, the present lines would pick B and the new ones A. The step presses Shift+F5 once and expects one question, so there is probably only one candidate and both rules give the same dialog. Top-level widget order is also nothing a test should depend on.

I considered a helper that waits and returns the pointer in one call. The difficulty is the time limit: the dialog wait passes `WaitMs`, while both menu waits pass nothing and take the default of `WaitFor`. A waiting helper would either impose one limit on all three or need a way to forward an optional one. Keeping `WaitFor` at the call sites leaves each limit exactly as it stands, and the helper remains a plain lookup.

The price is a second lookup after the wait succeeds. The last test already does this with `OpenMenu`, once in the wait and once inside `Captions`, so the pattern is familiar here. I store the second result in a named pointer and assert that it is not null before using it. The widget probably cannot disappear between the two calls, but the assertion makes that explicit and costs one line.

The submenu lookups have a different weakness. For the 2x2 and 1x3 layouts, the result of `findChild<QMenu*>` goes directly into `Captions`. If the built menu had no `CopyTo` child, `findChild` would give a null pointer and `Captions` would receive it, probably ending the whole test program instead of reporting a failure. With the new lines, `squareCopyTo` or `rowCopyTo` is null, `ASSERT_NE` fails and names that variable, and the test stops there.

In the first menu of that test the check exists, but it is `ASSERT_TRUE(copyTo && moveTo)`. If `CopyTo` is present and `MoveTo` is missing, the failure says only that the combined expression is false. With two `ASSERT_NE` checks, `copyTo` passes and the message names `moveTo`. The condition for passing is the same, because both pointers must still be non-null.

The `Target0` loop fails most quietly. When no action has that object name, the loop body never runs, nothing is triggered, and the test goes on to wait up to `WaitMs` for `report.txt` to arrive. The failure then points at the move, although the entry was missing. I add `ActionNamed`, which returns the matching action or null, and the test asserts on it before calling `trigger()`. When `Target0` exists, it is triggered once, and the wait for the file follows as before.

For that lookup I do not use `findChild<QAction*>`, although it would be shorter. An action can be shown in a menu without being the menu's child object, and how these entries are parented would still have to be checked in the code that builds them. Searching `menu->actions()` asks what the present loop asks, whether the menu holds an entry with this name, and so it rests on no new assumption. If several actions shared the name, the first would be taken, whereas the loop would trigger each of them; a numbered name is presumably unique.

The pointers can be `const` where the test only reads: `Captions` takes menus through `const QMenu*` already, and `findChild` works on a const dialog. `ActionNamed` still returns a non-const `QAction*`, because the caller triggers it. The wait lambdas around `ShownWindow` no longer need to capture anything, since the function is static and writes to no outer variable. The comment about the dialog scan has to change too, because it says that the last visible one is kept.

No further test is needed, since these are the tests themselves. What they pin down must not weaken: the captions for each layout, `KeepBoth` as the default button, and the arrival of `report.txt` keep their expectations. The added assertions demand only what later steps already rely on. For example, `report.txt` can reach the target folder in that step only if `Target0` was found and triggered, so a program that passes today should pass the new checks as well.

@@ -87,13 +87,23 @@
                 captions << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [off]"));
         return captions;
     }
-    // Returns the visible top-level QMenu with that object name, or null while none is shown,
-    // which lets WaitFor poll for it.
-    static QMenu* OpenMenu(const QString& name) {
+    // Returns the first visible top-level widget of type T, or null while none is shown, which
+    // lets WaitFor poll for it. A name asks for the widget with that object name; without one any
+    // widget of the type will do, as with findChild.
+    template <typename T>
+    static T* ShownWindow(const QString& name = QString()) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w);
-                menu && menu->isVisible() && menu->objectName() == name)
-                return menu;
+            if (auto* shown = qobject_cast<T*>(w);
+                shown && shown->isVisible() && (name.isNull() || shown->objectName() == name))
+                return shown;
+        return nullptr;
+    }
+    // Returns the menu's entry with that object name, or null when it has none. The entries are
+    // asked for, not the menu's children: an action need not be a child of the menu showing it.
+    static QAction* ActionNamed(const QMenu* menu, const QString& name) {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == name)
+                return a;
         return nullptr;
     }
     // lstat checks the byte path as it is and counts a symbolic link as present even when its
@@ -140,7 +150,8 @@
     std::unique_ptr<QMenu> menu(BuildItemMenu(Context(m.LV11)));
     const QMenu* copyTo = menu->findChild<QMenu*>(QStringLiteral("CopyTo"));
     const QMenu* moveTo = menu->findChild<QMenu*>(QStringLiteral("MoveTo"));
-    ASSERT_TRUE(copyTo && moveTo);
+    ASSERT_NE(copyTo, nullptr);
+    ASSERT_NE(moveTo, nullptr);
     // LV23 was never set here; its caption and whether it is enabled come from the pane, so the
     // expected line is built from them.
     const QString desktop = m.LV23->PlaceCaption();
@@ -167,15 +178,20 @@
     // In 2x2 the third column's panes (Trash and LV23) are hidden and drop out; LV12 and LV22 are
     // now captioned Right.
     std::unique_ptr<QMenu> square(BuildItemMenu(Context(m.LV11)));
-    EXPECT_EQ(
-        Captions(square->findChild<QMenu*>(QStringLiteral("CopyTo"))),
-        QStringList({QStringLiteral("Top Right — Music"), QStringLiteral("Bottom Left — Slow"),
-                     QStringLiteral("Bottom Right — Documents"), QStringLiteral("Other Folder…")}));
+    const QMenu* squareCopyTo = square->findChild<QMenu*>(QStringLiteral("CopyTo"));
+    ASSERT_NE(squareCopyTo, nullptr);
+    EXPECT_EQ(Captions(squareCopyTo),
+              QStringList({QStringLiteral("Top Right — Music"),
+                           QStringLiteral("Bottom Left — Slow"),
+                           QStringLiteral("Bottom Right — Documents"),
+                           QStringLiteral("Other Folder…")}));
     // In 1x3 there is one row, so captions carry the column alone and the bottom row's panes are
     // gone.
     m.N1x3Click(nullptr);
     std::unique_ptr<QMenu> row(BuildItemMenu(Context(m.LV11)));
-    EXPECT_EQ(Captions(row->findChild<QMenu*>(QStringLiteral("CopyTo"))),
+    const QMenu* rowCopyTo = row->findChild<QMenu*>(QStringLiteral("CopyTo"));
+    ASSERT_NE(rowCopyTo, nullptr);
+    EXPECT_EQ(Captions(rowCopyTo),
               QStringList({QStringLiteral("Middle — Music"), QStringLiteral("Right — Trash [off]"),
                            QStringLiteral("Other Folder…")}));
 }
@@ -215,17 +231,11 @@
 
     // Again: the name is taken, the paste's question asks, Keep Both is its default.
     Press(m.LV11, Qt::Key_F5, Qt::ShiftModifier);
-    // The conflict dialog is a top-level widget, not a child of a pane, so top-level widgets are
-    // scanned; the last visible one met is kept.
-    QDialog* question = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TConflictDialog*>(w); d && d->isVisible())
-                    question = d;
-            return question != nullptr;
-        },
-        WaitMs));
+    // The conflict dialog is a top-level widget, not a child of a pane, so it is looked up among
+    // the shown windows.
+    ASSERT_TRUE(WaitFor([] { return ShownWindow<TConflictDialog>() != nullptr; }, WaitMs));
+    const auto* question = ShownWindow<TConflictDialog>();
+    ASSERT_NE(question, nullptr);
     auto* keepBoth = question->findChild<QPushButton*>(QStringLiteral("KeepBoth"));
     ASSERT_NE(keepBoth, nullptr);
     EXPECT_TRUE(keepBoth->isDefault());
@@ -260,16 +270,17 @@
     Click(m.LV11);
     Select(m.LV11, file);
     Press(m.LV11, Qt::Key_F6, Qt::ShiftModifier);
-    QMenu* choice = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (choice = OpenMenu(QStringLiteral("MoveTo"))) != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return ShownWindow<QMenu>(QStringLiteral("MoveTo")) != nullptr; }));
+    const QMenu* choice = ShownWindow<QMenu>(QStringLiteral("MoveTo"));
+    ASSERT_NE(choice, nullptr);
     // value(0) yields an empty string instead of failing when the menu has no actions; the first
     // entry is LV12, top middle, named by its folder.
     EXPECT_EQ(Captions(choice).value(0), QStringLiteral("Top Middle — to"));
     // Target0 is the object name of the first pane entry; triggering it performs the move as
     // choosing it would.
-    for (QAction* a : choice->actions())
-        if (a->objectName() == QStringLiteral("Target0"))
-            a->trigger();
+    QAction* target = ActionNamed(choice, QStringLiteral("Target0"));
+    ASSERT_NE(target, nullptr);
+    target->trigger();
     ASSERT_TRUE(WaitFor([&] { return Exists(to + "/report.txt") && !Exists(file); }, WaitMs));
 
     // The pane used before is hidden by the layout: the choice again, not a hidden target.
@@ -285,9 +296,11 @@
     Press(m.LV11, Qt::Key_F5, Qt::ShiftModifier);
     // With the pane used before hidden, Shift+F5 opens the CopyTo choice rather than copying into
     // a hidden pane.
-    ASSERT_TRUE(WaitFor([&] { return OpenMenu(QStringLiteral("CopyTo")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return ShownWindow<QMenu>(QStringLiteral("CopyTo")) != nullptr; }));
+    const QMenu* copyChoice = ShownWindow<QMenu>(QStringLiteral("CopyTo"));
+    ASSERT_NE(copyChoice, nullptr);
     // In 1x2 only LV12 remains besides the source, captioned by its column alone.
-    EXPECT_EQ(Captions(OpenMenu(QStringLiteral("CopyTo"))),
+    EXPECT_EQ(Captions(copyChoice),
               QStringList({QStringLiteral("Right — to"), QStringLiteral("Other Folder…")}));
 }
 
